When `parseStrict` refuses a graph text that is grammatically correct, `why` only says "an expression is refused (see the message before)". A syntax error, by contrast, names its cause and a character position. Whoever holds only `why` cannot tell which expression is at fault or what is wrong with it.

For a back-reference that names no stage of the previous segment, and for a stage that would depend on itself, `why` should state the cause, the tag and the 1-based character position. Grammar errors must read as they do today, and the same texts must be accepted.

The weakness is in the last step of `parseStrict`. When `load` returns no root or sets `refused`, `why` becomes the fixed text "an expression is refused (see the message before)". That sentence carries no tag, cause or position, and it points to a log line that the holder of `why` may not have.

The header promises more. It describes `why` as saying what is wrong and where, with a 1-based character position. The grammar errors keep that promise: the comment above the failure helper gives "a '(' is not closed at character 4" for the text "2(1". `StageGraph.cpp` passes `m_strWhy` as the `why` argument, so this string is probably what ends up in front of the person who wrote the graph.

Once the grammar holds, few causes of refusal remain. According to the header, an expression is refused for a tag out of range, an unclosed parenthesis, too deep nesting, a back-reference without a node in the previous segment, or a stage that would depend on itself. `SyntaxCheck` already covers the first three. The last two depend on what the tags name, and the present `expression` and `token` methods read tags without remembering them.

The obvious approach is to let the real parser report the position. However, `load` hands back only a `bool`, and its signature and those of its helpers are declared in the header, which I want to leave alone. A thread-local slot filled by the helpers would get around that, but it hides a data path behind functions that look self-contained. I prefer not to add that for the sake of a message.

`SyntaxCheck` is the better place, because it already walks the text in order, holds `m_pos` and produces the "at character" wording. I give it an optional `links` mode in which it also resolves each tag to a node and records which node takes input from which. The constructor parameter defaults to false, so a check constructed with only a text and a limit stays a pure grammar check.

I considered turning this mode on in the first check, before `load` runs. That would change two things that nobody asks for. A text with both a bad back-reference and a later grammar error could report the back-reference instead of the grammar error, and `load` would no longer run on texts whose only fault is a bad back-reference or a loop, so any error it logs would disappear. I therefore run the `links` pass only after `load` has refused. The decision to accept or refuse remains with `load`, and an accepted text pays nothing extra.

The price is that the two rules exist twice. Because the second pass only explains a refusal that has already happened, a future disagreement between them could spoil a message but could not let a text through or block one. If the second pass finds nothing wrong, `why` falls back to the present sentence, so it is still filled in.

For the bookkeeping, `segment` starts by moving the current tag map to `m_previous` and clearing the nodes. A plain tag maps to one node throughout its segment, which the header states as a rule of the text form. A back-reference needs its tag in `m_previous` and always gets a node of its own, which is not entered in `m_current`. That node still has to be part of the graph, because a loop can pass through it.

The self-dependency test runs after a dependency has been read and before it is recorded: if the dependency already reaches the stage that takes it, the pass stops. As far as I know the parser checks at the same moment, and this has to be confirmed against its code, because the order decides which stage the message names. `reaches` uses an explicit stack and a `seen` vector, so a shared dependency is expanded once.

The position needs some care. For a loop I want to point at the dependency that closes it, and for a back-reference at its 'r'. `token` already skips blanks through `peek()`, so I record the start there and return it in a small `Mention` together with the node. Skipping blanks in `expression` instead would move the position reported for "parentheses nested too deep" when blanks follow the parenthesis, and grammar messages are supposed to stay as they are.

Take "2(1);r5(3)". The grammar accepts it when `max` is 256, but the previous segment names only stages 2 and 1. Today `why` is the fixed sentence. With the new lines it reads "an expression is refused: back-reference r5 names no stage of the previous segment at character 6", and character 6 is the 'r'.

Now take "3(1(3))". Stage 1 takes stage 3 first, which is fine at that moment because stage 3 has no dependencies yet. Then stage 3 is about to take stage 1, which already reaches it. The new text is "an expression is refused: stage 3 would depend on itself at character 3", which points at the 1. I keep the opening words "an expression is refused", so a reader can still tell this case from a grammar error.

Tests should pin both of those strings, and also a loop that spans two expressions. In "1(2)|2(1)" the second expression closes the loop, so the message should name stage 2 at character 8. A loop through a back-reference is worth a case too: "2(1);3(r2(3))" should name stage 3 at character 8. With a blank, as in "3( 1(3))", the position should move to character 4.

The other half of the tests guards what must not move. A text such as "r2;3(" has to keep reporting its unclosed end as a grammar error, although its back-reference has no target either. Valid texts such as "4(3(1),2(1))" and "2(1);3(r2)" must still return a root. Apart from the wording of `why` for these two refusals, a caller should notice no difference.

@@ -6,13 +6,15 @@
  * segment's and, for back-references, the previous one's. A Snapshot taken before each expression
  * undoes what a refused one changed, accepted heads are chained through m_pNext and m_pNextGroup,
  * and the root is handed out through a TreeOwner that breaks ownership loops on release.
- * parseStrict runs SyntaxCheck's grammar before load.
+ * parseStrict runs SyntaxCheck's grammar before load and, when load refuses an expression, runs
+ * SyntaxCheck once more with its links on to say which tag is at fault and where.
  */
 #include "TaskDependence.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -318,10 +320,14 @@
 
 namespace {
 
-// Recursive-descent reader of the grammar, for parseStrict's check.
+// Recursive-descent reader of the grammar, for parseStrict's check. With
+// `links` it also follows what the tags name and stops at the first
+// back-reference without a target or dependency that closes a loop; this
+// only explains a refusal of load, which alone decides what is accepted.
 class SyntaxCheck {
 public:
-    SyntaxCheck(const std::string& text, int max) : m_text(text), m_max(max) {}
+    SyntaxCheck(const std::string& text, int max, bool links = false)
+        : m_text(text), m_max(max), m_links(links) {}
 
     bool text(std::string& why) {
         if (!segment(0)) return fail(why);
@@ -337,30 +343,53 @@
     }
 
 private:
+    // One token of the text: the node it names (an index into m_nodes, set
+    // only with m_links) and the position of its first character.
+    struct Mention {
+        size_t node = 0;
+        size_t at = 0;
+    };
+
+    // A stage of the current segment and the nodes it takes input from.
+    struct Node {
+        long tag;
+        std::vector<size_t> depends;
+    };
+
     char peek() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
 
     bool segment(int depth) {
-        if (!expression(depth)) return false;
+        // Back-references see the plain tags of the segment just before; its
+        // nodes are no longer needed, as no dependency crosses a ';'.
+        m_previous.swap(m_current);
+        m_current.clear();
+        m_nodes.clear();
+
+        Mention head;
+        if (!expression(depth, head)) return false;
         while (peek() == '|') {
             ++m_pos;
-            if (!expression(depth)) return false;
+            if (!expression(depth, head)) return false;
         }
         return true;
     }
 
-    bool expression(int depth) {
+    // `stage` receives the token that heads the expression.
+    bool expression(int depth, Mention& stage) {
         if (depth > TaskDependence::kMaxNesting) {
             m_why = "parentheses nested too deep";
             return false;
         }
-        if (!token()) return false;
+        if (!token(stage)) return false;
         if (peek() != '(') return true;
         ++m_pos;
         for (;;) {
-            if (!expression(depth + 1)) return false;
+            Mention dep;
+            if (!expression(depth + 1, dep)) return false;
+            if (m_links && !depend(stage, dep)) return false;
             const char c = peek();
             if (c == ',') {
                 ++m_pos;
@@ -380,9 +409,11 @@
     // ' '". Digits stop adding once tag reaches m_max, so a long run cannot overflow: with m_max
     // 256, "99999" stays at 999 and is refused, and m_pos goes back to the first digit so the
     // position names the tag.
-    bool token() {
+    bool token(Mention& out) {
         peek();
-        if (m_pos < m_text.size() && m_text[m_pos] == 'r') ++m_pos;
+        out.at = m_pos;
+        const bool backRef = m_pos < m_text.size() && m_text[m_pos] == 'r';
+        if (backRef) ++m_pos;
         const size_t start = m_pos;
         long tag = 0;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
@@ -402,7 +433,61 @@
             m_why = "a stage tag must be below " + std::to_string(m_max);
             return false;
         }
+        return !m_links || resolve(backRef, tag, out);
+    }
+
+    // Finds or creates the node a token names. A plain tag is one node
+    // throughout its segment; a back-reference is a new node each time and
+    // needs its tag among the plain tags of the previous segment.
+    bool resolve(bool backRef, long tag, Mention& out) {
+        if (backRef && m_previous.count(tag) == 0) {
+            return refuse(out.at, "back-reference r" + std::to_string(tag) +
+                                      " names no stage of the previous segment");
+        }
+        out.node = m_nodes.size();
+        if (!backRef) {
+            const auto entry = m_current.emplace(tag, out.node);
+            if (!entry.second) {
+                out.node = entry.first->second;
+                return true;
+            }
+        }
+        m_nodes.push_back(Node{tag, {}});
         return true;
+    }
+
+    // Records that `stage` takes input from `dep`. In "3(1(3))" node 1 takes
+    // node 3 first; 3 taking 1 would then close the loop, so the position
+    // reported is that of the 1.
+    bool depend(const Mention& stage, const Mention& dep) {
+        if (reaches(dep.node, stage.node)) {
+            return refuse(dep.at, "stage " + std::to_string(m_nodes[stage.node].tag) +
+                                      " would depend on itself");
+        }
+        m_nodes[stage.node].depends.push_back(dep.node);
+        return true;
+    }
+
+    // True when `to` is `from` or one of its dependencies, at any depth.
+    bool reaches(size_t from, size_t to) const {
+        std::vector<size_t> stack{from};
+        std::vector<bool> seen(m_nodes.size(), false);
+        while (!stack.empty()) {
+            const size_t n = stack.back();
+            stack.pop_back();
+            if (n == to) return true;
+            if (seen[n]) continue;
+            seen[n] = true;
+            for (size_t d : m_nodes[n].depends) stack.push_back(d);
+        }
+        return false;
+    }
+
+    // Moves back to the token at fault, so that the position names it.
+    bool refuse(size_t at, const std::string& what) {
+        m_pos = at;
+        m_why = "an expression is refused: " + what;
+        return false;
     }
 
     // m_pos is 0-based, so 1 is added: in "2(1" the check ends at m_pos 3, giving "a '(' is not
@@ -414,8 +499,14 @@
 
     const std::string& m_text;
     const long m_max;
+    const bool m_links;
     size_t m_pos = 0;
     std::string m_why;
+    // Filled only with m_links: the nodes of the current segment, and the
+    // plain tags of the current and the previous one with their node index.
+    std::vector<Node> m_nodes;
+    std::map<long, size_t> m_current;
+    std::map<long, size_t> m_previous;
 };
 
 }  // namespace
@@ -439,7 +530,10 @@
     bool refused = false;
     Ptr root = load(buf.data(), nullptr, max, &refused);
     if (!root || refused) {
-        why = "an expression is refused (see the message before)";
+        // The grammar holds here, so this pass stops at a tag that names no target or closes a
+        // loop. Should it find neither, the general text still says that load refused.
+        SyntaxCheck check(text, max, true);
+        if (check.text(why)) why = "an expression is refused (see the message before)";
         return nullptr;
     }
     return root;
